The demo office's firms, product kinds, categories and groups refer to one another by short codes, and nothing notices when such a code is wrong. A mistyped kind in a firm's range simply yields no product. A kind whose category does not exist is treated as the first category, and a wrong group code passes unremarked. Generation should stop before writing any reference row when a firm lists an unknown kind, or a kind names an unknown category or group, and the error text should name the faulty entry. The office generated from today's tables must stay the same.

The reference tables here are linked by text codes. A `Ditta` lists its kinds of product in `gamma`, and a `Genere` names a `categoria` and a `gruppo`. The comment on `Genere` says that `categoria` must match a code in `Categorie` and `gruppo` a code in `Gruppi`, but that is only a request to whoever changes the tables next. I want the generator itself to hold the tables to it and to say which entry is wrong.

The three links fail in different ways today. `ScriviProdotti` splits `gamma` on the space and tests each `Genere` against the result, so a code that no `Genere` has is never looked at. A wrong `categoria` reaches `CategoriaDi`, which finds no match and returns `Categorie[0]`, the LIQ category. A wrong `gruppo` is not compared with `Gruppi` in any of the lines I am changing, and the product row probably just carries it into the database.

Two examples show the effect. Suppose a firm's `gamma` is "MON OBX BIL". At present the firm gets products for MON and BIL, OBX disappears, and nothing reports it. With the check, `ScriviTabelle` returns false and, if the firm's `prefisso` is "ALP", `errore` holds `Ditta ALP: genere sconosciuto "OBX" nella gamma`. Now suppose the kind AEU has the `categoria` "AZEUX". At present `CategoriaDi` hands back LIQ, so `cat` describes a liquidity category for a share fund. With the check the run ends with `Genere AEU: categoria sconosciuta "AZEUX"`.

I put the check in one function, `VerificaTabelle`, and call it first in `ScriviTabelle`. The alternative is to test each code at the point where `ScriviProdotti` uses it. However, the firms, banks, categories and groups are written before the products, so a mistake would only surface after those rows have gone in. That loop also goes over `Generi` and asks whether `gamma` contains each one, which is the wrong direction for finding a leftover code in `gamma`. Checking up front avoids both problems, because no insert has been prepared yet.

A compile-time check would be the other obvious route, since the tables are constants. It would need the arrays to become `constexpr` and the string comparisons and the splitting of `gamma` to be written by hand for constant evaluation. A failing `static_assert` also takes a fixed message, so it could not easily name the faulty code. The generator already has a way to report a failure, namely a false result with a text in `errore`, and `ScriviTabelle` is called inside an `&&` chain that receives that text as its detail. A runtime check fits this without any change for the caller.

`CategoriaDi` has to change together with the check. As long as it falls back to `Categorie[0]`, its result cannot tell a real LIQ from a failed search. I make it return a pointer that is null when nothing matches, so that `VerificaTabelle` and `ScriviProdotti` share one search. `ScriviProdotti` can then dereference the result directly, because `ScriviTabelle` reaches it only after every entry of `Generi` has passed. `ScriviProdotti` is local to this file, so no outside caller can skip the check. The two other searches, `GruppoNoto` and `GenereNoto`, only need to answer yes or no.

The generated office must not change for a given seed. `Caso` is a seeded sequence in which every draw shifts the ones after it, so an additional draw would alter everything generated later. `VerificaTabelle` takes only `errore`, and therefore can neither draw a number nor touch the database or `ufficio`. The three writing steps keep their order, and with valid tables `CategoriaDi` finds the same category as before. The comment I am replacing already states that every `categoria` used in `Generi` is present in `Categorie`.

One edge case is the splitting of `gamma`. Two spaces in a row, or a trailing space, produce an empty code. That is harmless today because no `Genere` has an empty code, but the check will refuse it. I accept this, since the comment describes the field as space-separated codes and a stray space is a slip worth correcting. The message puts the code in quotation marks, so an empty one can still be recognised. The comparison is case-sensitive, just as the present matching is.

The check stops at the first fault, like the writing steps do. It goes through the kinds first and the firms afterwards, so a table with several mistakes is put right one message at a time. That is acceptable for tables of this size, and collecting a list would only complicate a single `errore` text.

A test should pin down that `ScriviTabelle` still succeeds with the tables as they stand, and that the same seed yields the same products as before. The failing cases cannot be reached from outside, because the tables are constants in an unnamed namespace. The practical way to try them is to misspell a code locally and confirm that the text names it and that no reference row has been written.

@@ -26,6 +26,7 @@
     const char *paese;    // of its ISIN codes
     // Space-separated Genere codes. ScriviProdotti splits them on the space and tests each Genere
     // against them, so a firm's products come out in the order of Generi, not of this string.
+    // VerificaTabelle refuses a code that no Genere has.
     const char *gamma;    // the kinds of product it sells, by their codes
 };
 
@@ -44,8 +45,9 @@
      "MON OBE AEU AAM BIL"},
 };
 
-// A kind of product: categoria must match a code in Categorie and gruppo a code in Gruppi. A
-// gruppo starting with 'G', or the polizza flag, makes the product a non-fund in ScriviProdotti.
+// A kind of product: categoria must match a code in Categorie and gruppo a code in Gruppi, which
+// VerificaTabelle checks before anything is written. A gruppo starting with 'G', or the polizza
+// flag, makes the product a non-fund in ScriviProdotti.
 struct Genere
 {
     const char *codice;
@@ -196,14 +198,59 @@
                      errore);
 }
 
-// A linear search by code. It falls back to the first category, LIQ, when no code matches,
-// although every categoria used in Generi is present in Categorie.
-const Categoria &CategoriaDi(const Genere &g)
+// A linear search by code; null when no category matches, which VerificaTabelle rules out before
+// the products are written.
+const Categoria *CategoriaDi(const Genere &g)
 {
     for (const Categoria &c : Categorie)
         if (qstrcmp(c.codice, g.categoria) == 0)
-            return c;
-    return Categorie[0];
+            return &c;
+    return nullptr;
+}
+
+bool GruppoNoto(const Genere &g)
+{
+    for (const auto &riga : Gruppi)
+        if (qstrcmp(riga[0], g.gruppo) == 0)
+            return true;
+    return false;
+}
+
+bool GenereNoto(const QString &codice)
+{
+    for (const Genere &g : Generi)
+        if (codice == QLatin1String(g.codice))
+            return true;
+    return false;
+}
+
+// Whether the codes by which the tables above refer to one another all exist. The first that does
+// not is named in errore. It draws nothing from Caso, so a seed keeps giving the same office.
+bool VerificaTabelle(QString *errore)
+{
+    for (const Genere &g : Generi) {
+        if (!CategoriaDi(g)) {
+            *errore = QStringLiteral("Genere %1: categoria sconosciuta \"%2\"")
+                          .arg(QLatin1String(g.codice), QLatin1String(g.categoria));
+            return false;
+        }
+        if (!GruppoNoto(g)) {
+            *errore = QStringLiteral("Genere %1: gruppo sconosciuto \"%2\"")
+                          .arg(QLatin1String(g.codice), QLatin1String(g.gruppo));
+            return false;
+        }
+    }
+    for (const Ditta &d : Ditte) {
+        const QStringList gamma = QString::fromLatin1(d.gamma).split(QLatin1Char(' '));
+        for (const QString &codice : gamma) {
+            if (!GenereNoto(codice)) {
+                *errore = QStringLiteral("Ditta %1: genere sconosciuto \"%2\" nella gamma")
+                              .arg(QLatin1String(d.prefisso), codice);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // A split product spreads over three categories that are not split.
@@ -261,7 +308,7 @@
             // products that stay open.
             const int annoChiusura = caso.intero(qMin(primoAnno + 3, annoOggi - 1), annoOggi - 1);
             p.al = chiuso ? GiornoDaData(QDate(annoChiusura, 6, 30)) : ufficio.oggi;
-            const Categoria &cat = CategoriaDi(g);
+            const Categoria &cat = *CategoriaDi(g); // never null after VerificaTabelle
             // Funds are the non-policy kinds outside group G, MON to MIX. They get an entry charge
             // in Perc3, an emission amount of 5 and NoIndici 0; gestioni and policies get NoIndici
             // 1, and a closed product gets 2 whatever its kind.
@@ -299,12 +346,13 @@
 
 } // namespace
 
-// Runs the three steps in order and stops at the first failure, whose text is left in errore; the
-// product rows refer to the firms, categories and groups written before them.
+// Checks the tables, then runs the three writing steps in order. It stops at the first failure,
+// whose text is left in errore; the product rows refer to the firms, categories and groups written
+// before them.
 bool ScriviTabelle(QSqlDatabase &db, Caso &caso, Ufficio &ufficio, QString *errore)
 {
-    return ScriviDitteBanche(db, ufficio, errore) && ScriviCategorieGruppi(db, errore) &&
-        ScriviProdotti(db, caso, ufficio, errore);
+    return VerificaTabelle(errore) && ScriviDitteBanche(db, ufficio, errore) &&
+        ScriviCategorieGruppi(db, errore) && ScriviProdotti(db, caso, ufficio, errore);
 }
 
 } // namespace sorvane::demo
